The node builder for scene objects applies the rule that a face material of -1 means the first material in two separate loops. It indexes safely only because a comment says an earlier check has run. A billboard's size and centre also pass between two functions as bare ambient and diffuse elements. A later change to one side could silently break the other. Please rework this so that each rule is stated once, and so that the face data and billboard measurements are worked out apart from the engine calls. Nodes, materials, return values and trace texts must stay exactly as they are.

BuildObjectMesh does two kinds of work at once. It interprets the scene record, and it drives the engine to create materials and a node. The interpretation is where the fragile parts are, because some of its rules are written twice or hold only by agreement between distant lines.

The first case is the face material. sceneGeometryConsistent maps each face's index through sceneFaceMaterial and checks the result against the number of materials. The build loop then goes over the same faces, calls sceneFaceMaterial again, and uses the result to index both used and object.materials without a check. That is correct today, but only because the else-if branch has already run the check and both loops happen to call the same helper. The comment about the consistency check is the only thing recording this dependency.

The second case is the billboard. CreateBillboardFromVertices computes a width, a height and a centre, and writes them to ambient[0], ambient[1] and diffuse of the first material. CreateBillboardFromMaterial reads them back from the same elements. The meaning of those elements is spelled out in comments, while the code on both sides is plain indexing into colour arrays. If one side swapped width and height, the compiler would accept it and the billboard would come out with the wrong proportions.

For meshes, I want the check to return its findings instead of a bare yes or no. One pass over the faces can apply the -1 rule, test the ranges, record the resolved material index of each face and mark the materials in use. If any face is bad, the pass returns no plan at all, so a caller cannot pick up a half-filled one. std::optional expresses that directly, and the headers already rely on C++20 facilities such as std::span, so the language version is no obstacle.

The if statement with an initialiser suits the existing branch structure. The plan is created in the else-if condition and stays in scope in the final else, where the mesh is built. The refusal branch keeps its place and its trace text. The billboard branch still comes first, so a billboard's faces are still never checked.

The order of the remaining steps matters. The primitive words contain material handles, and those exist only after CreateMaterials has run. The plan must therefore hold material indices rather than handles, and the words must be built after the materials. I keep that order and state the requirement in the comment of the function that builds the words. Packing the words inside the checking pass would save a loop, but it would capture handles before CreateMaterials has set them.

I also considered creating only the materials that the plan marks as used, since the plan is now known before CreateMaterials runs. That would change which materials are created, and the comment on SceneObjectGeometry says that text files create every material of a mesh. It is a separate decision with visible effects, so CreateMaterials keeps its call and its arguments, and ReleaseUnusedMaterials still receives one flag per material.

For billboards, a small struct with width, height and centre gives the values names. One function measures it from the first four vertices, one stores it in a material, and one reads it back. The store and read functions sit next to each other, so the choice of elements is stated in a single place. I keep the values in the material instead of passing the struct straight to the engine call, because SceneMaterial documents ambient and diffuse as holding them for a billboard, and other code probably reads them there. ambient[2] is not written today and stays unwritten.

Take a mesh with two materials, four vertices and two faces whose stored materials are -1 and 1, with all corners between 0 and 3. Under the present lines the check maps -1 to 0 and passes, and the build loop maps it again, which leaves both flags in used set and produces twelve words. Under the new lines the single pass yields material indices 0 and 1 and the same two flags, and the same twelve words follow in the same face order. If the first face held -2 instead, both forms would refuse the object before creating any material and return 0.

For a billboard, take the corners (-1, 0, -2), (1, 0, -2), (1, 0, 2) and (-1, 0, 2). The mean is the origin, so the width is twice the horizontal distance 1, which is 2, and the height is twice the vertical distance 2, which is 4. The arithmetic keeps its form, including the division of each term by 4.0f before it is summed, so the results do not even differ in rounding. The engine then receives 2 and 4, and the node is translated to the origin, as it is now.

A few edge cases need to stay as they are. A mesh without faces gets a plan with no indices and all flags false, which is still a valid plan, so its node is still created. A face of -1 on an object without materials is still refused, because index 0 is not below a count of 0. A billboard with no material or fewer than four vertices still returns early with its trace, and measuring happens only after that guard, so the measuring function may rely on four vertices being present.

The declarations in SceneData do not need to change. The new pieces are plain functions of the record and belong in the anonymous namespace, next to the check they replace. Both scene readers assign the result of BuildObjectMesh to an object's node, and its signature and results remain the same for them. The cost is one extra vector holding an index per face and a second vector of flags, one per material, while a mesh is being built, which is small beside the vertex data of the same object.

The comments have to move with the code. The note above used should say that the flags come from the plan and that refused meshes set none. The worked example of the billboard measurement belongs with the function that does the measuring, and the remark about the consistency check keeping indices in range goes away together with the loop it described.

Since the engine must end up in the same state, a test can go through BuildObjectMesh by way of a scene file. One mesh should mix a -1 face with an explicit index and include an unused material, then check the node's primitives, the order of the faces and the unused material's handle of 0. Another should hold an out-of-range corner in a later face and expect node 0 with the existing trace. A text billboard with the corners above should leave 2 and 4 in ambient and the origin in diffuse.

@@ -1,6 +1,9 @@
 // The engine side of scene objects: materials, mesh and billboard nodes and their settings.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,76 @@
 constexpr std::array<float, 3> kSceneWhite{1.0f, 1.0f, 1.0f};
 constexpr std::array<float, 3> kSceneBlack{0.0f, 0.0f, 0.0f};
 
-// The face material index as stored: -1 stands for the first material.
-std::int32_t sceneFaceMaterial(std::int32_t index) { return index == -1 ? 0 : index; }
-
-bool sceneGeometryConsistent(const SceneObject& object, const SceneObjectGeometry& geometry) {
-  // The check maps a face's material through the same -1 rule the mesh build uses, so a -1 face
-  // passes only when the object has at least one material.
+// What a mesh node takes from its object's faces, worked out before any engine call.
+struct SceneMeshPlan {
+  std::vector<std::size_t> faceMaterials;  // one per face: a valid index into the object's materials
+  std::vector<bool> used;                  // one per material: whether a face uses it
+};
+
+// The plan of a mesh object; none when a face names a material or vertex the object does not have.
+// A stored face material of -1 stands for the first material, so a -1 face passes only when the
+// object has at least one material.
+std::optional<SceneMeshPlan> planSceneMesh(const SceneObject& object, const SceneObjectGeometry& geometry) {
   const auto vertexCount = static_cast<std::int64_t>(geometry.vertices.size() / kSceneVertexFloats);
   const auto materialCount = static_cast<std::int64_t>(object.materials.size());
+  SceneMeshPlan plan;
+  plan.faceMaterials.reserve(geometry.faces.size());
+  plan.used.assign(object.materials.size(), false);
   for (const SceneObjectGeometry::Face& face : geometry.faces) {
-    const std::int32_t material = sceneFaceMaterial(face.material);
-    if (material < 0 || material >= materialCount) return false;
+    const std::int32_t material = face.material == -1 ? 0 : face.material;
+    if (material < 0 || material >= materialCount) return std::nullopt;
     for (std::int32_t corner : face.corners)
-      if (corner < 0 || corner >= vertexCount) return false;
-  }
-  return true;
+      if (corner < 0 || corner >= vertexCount) return std::nullopt;
+    plan.faceMaterials.push_back(static_cast<std::size_t>(material));
+    plan.used[static_cast<std::size_t>(material)] = true;
+  }
+  return plan;
+}
+
+// The primitive records of a mesh, six words per face: the primitive type, the material handle,
+// the face option and the three corners. The materials must have their handles by now.
+std::vector<std::int32_t> sceneFaceWords(const SceneObject& object, const SceneObjectGeometry& geometry,
+                                         const SceneMeshPlan& plan) {
+  std::vector<std::int32_t> words;
+  words.reserve(geometry.faces.size() * 6);
+  for (std::size_t i = 0; i < geometry.faces.size(); ++i) {
+    const SceneMaterial& material = object.materials[plan.faceMaterials[i]];
+    const std::array<std::int32_t, 3>& corners = geometry.faces[i].corners;
+    words.insert(words.end(), {kQxPrimitiveTriangle, static_cast<std::int32_t>(material.handle), material.faceOption,
+                               corners[0], corners[1], corners[2]});
+  }
+  return words;
+}
+
+struct SceneBillboardShape {
+  float width = 0.0f;
+  float height = 0.0f;
+  std::array<float, 3> centre{};
+};
+
+// The shape given by the first four vertices, which must be there: the centre is their mean, width
+// and height are twice the horizontal and twice the vertical distance of vertex 0 from it. Example:
+// vertex 0 at (-1, 0, -2) around the origin gives 2 and 4.
+SceneBillboardShape measureSceneBillboard(const std::vector<float>& vertices) {
+  const float* v = vertices.data();
+  SceneBillboardShape shape;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int axis = 0; axis < 3; ++axis) shape.centre[axis] += v[corner * kSceneVertexFloats + axis] / 4.0f;
+  shape.width = 2.0f * std::hypot(v[0] - shape.centre[0], v[1] - shape.centre[1]);
+  shape.height = 2.0f * std::fabs(v[2] - shape.centre[2]);
+  return shape;
+}
+
+// A billboard's material carries the shape in its colour slots: width and height in ambient[0] and
+// ambient[1], the centre in diffuse. These two functions are the only ones that map between them.
+void storeSceneBillboard(SceneMaterial& material, const SceneBillboardShape& shape) {
+  material.ambient[0] = shape.width;
+  material.ambient[1] = shape.height;
+  material.diffuse = shape.centre;
+}
+
+SceneBillboardShape storedSceneBillboard(const SceneMaterial& material) {
+  return {material.ambient[0], material.ambient[1], material.diffuse};
 }
 
 }  // namespace
@@ -57,27 +115,18 @@
 }
 
 QxHandle SceneData::BuildObjectMesh(SceneObject& object, const SceneObjectGeometry& geometry) {
-  // One flag per material, set for each material a face uses. The billboard path sets none, and
+  // One flag per material, copied from the mesh plan. Billboards and refused meshes set none, and
   // any created but unused material is destroyed at the end on every path.
   std::vector<bool> used(object.materials.size(), false);
   QxHandle node = 0;
   if (object.kind == kSceneKindBillboard) {
     node = geometry.textForm ? CreateBillboardFromVertices(object, geometry) : CreateBillboardFromMaterial(object);
-  } else if (!sceneGeometryConsistent(object, geometry)) {
+  } else if (const std::optional<SceneMeshPlan> plan = planSceneMesh(object, geometry); !plan) {
     platform::debugTrace("Scene object " + object.name + ": a face names a material or vertex it does not have");
   } else {
     CreateMaterials(object, geometry.textForm);
-    std::vector<std::int32_t> words;
-    // Six words per face: the primitive type, the material handle, the face option and the three
-    // corners. The consistency check above keeps each used[] index in range.
-    words.reserve(geometry.faces.size() * 6);
-    for (const SceneObjectGeometry::Face& face : geometry.faces) {
-      const auto material = static_cast<std::size_t>(sceneFaceMaterial(face.material));
-      used[material] = true;
-      words.insert(words.end(), {kQxPrimitiveTriangle, static_cast<std::int32_t>(object.materials[material].handle),
-                                 object.materials[material].faceOption, face.corners[0], face.corners[1],
-                                 face.corners[2]});
-    }
+    used = plan->used;
+    const std::vector<std::int32_t> words = sceneFaceWords(object, geometry, *plan);
     QxNodeBegin(QX_NODE_MESH);
     // Objects with vertex colours are marked lit, so their normal slots are read as colours.
     if (object.meshFlags & kSceneMeshColours) QxMeshSetFlags(0, kQxMeshLit);
@@ -91,22 +140,13 @@
 }
 
 QxHandle SceneData::CreateBillboardFromVertices(SceneObject& object, const SceneObjectGeometry& geometry) const {
-  // The centre is the mean of the first four vertices. Twice its horizontal and twice its vertical
-  // distance from vertex 0 go in ambient[0] and ambient[1], and the centre goes in diffuse;
-  // CreateBillboardFromMaterial then reads all three. Example: vertex 0 at (-1, 0, -2) around the
-  // origin gives 2 and 4.
+  // The shape measured from the vertices is stored in the first material, where
+  // CreateBillboardFromMaterial reads it.
   if (object.materials.empty() || geometry.vertices.size() < 4 * kSceneVertexFloats) {
     platform::debugTrace("Scene billboard " + object.name + " has no material or fewer than four vertices");
     return 0;
   }
-  const float* v = geometry.vertices.data();
-  std::array<float, 3> centre{};
-  for (int corner = 0; corner < 4; ++corner)
-    for (int axis = 0; axis < 3; ++axis) centre[axis] += v[corner * kSceneVertexFloats + axis] / 4.0f;
-  SceneMaterial& first = object.materials[0];
-  first.ambient[0] = 2.0f * std::hypot(v[0] - centre[0], v[1] - centre[1]);
-  first.ambient[1] = 2.0f * std::fabs(v[2] - centre[2]);
-  first.diffuse = centre;
+  storeSceneBillboard(object.materials[0], measureSceneBillboard(geometry.vertices));
   return CreateBillboardFromMaterial(object);
 }
 
@@ -116,14 +156,15 @@
     return 0;
   }
   const SceneMaterial& first = object.materials[0];
+  const SceneBillboardShape shape = storedSceneBillboard(first);
   // The texture name loses its last two characters, and a name shorter than two becomes empty; the
   // keyed test still uses the full name.
   const std::string texture = first.texture.substr(0, first.texture.size() >= 2 ? first.texture.size() - 2 : 0);
   const QxHandle node =
-      QxBillboardCreate(0, texture.c_str(), first.frameCount, first.ambient[0], first.ambient[1],
+      QxBillboardCreate(0, texture.c_str(), first.frameCount, shape.width, shape.height,
                         IsKeyedTexture(first.texture) ? 1 : 0, first.key[0], first.key[1], first.key[2]);
-  // The node is moved to the centre kept in the diffuse slot.
-  if (node) QxNodeTranslate(node, first.diffuse[0], first.diffuse[1], first.diffuse[2], 0);
+  // The node is moved to the stored centre.
+  if (node) QxNodeTranslate(node, shape.centre[0], shape.centre[1], shape.centre[2], 0);
   return node;
 }
 
